The connection tests barely check what reaches the shell from the socket. The framing test cuts a single strike at a single byte, and the recording shell keeps no trace of the strikes and calls the server reports. A message lost, doubled or reordered between reads could therefore pass unnoticed, and a person's own call is not tested at all. Please cover streams cut into pieces of several sizes, messages the program has to drop, and a person's call: refused without a connection or tower, sent once joined, heard when relayed, and not kept over a reconnect.

The framing test works with one strike cut at one place. It sends the tail with `strike.substr(5)`, waits for the ringing to start, and checks that bell 6 is ours and that `struckBells` is "1". That proves a strike can arrive in two reads. It says little about a longer run of messages, where an error in where one message ends shows up in the message after it.

The recording shell is part of the reason. It keeps the texts shown, the number of tower choices and the rows, but has no record of strikes or calls. The engine's state is the only evidence left, and that is a summary: it shows where the ringing stands, not which messages arrived or in what order.

The host interface already offers the right hooks. `heardStrike` is called for a strike the server reported, before the engine sees it, and `heardCall` for a call the server relayed. Overriding both in `RecordingShell` gives one ordered list, `heard`, with entries such as "1 hand" and "call Bob". I prefer one list to two, because a strike and a call that changed places would look correct in two separate lists.

`RingerShell` has its own `heardStrike`, so my override records the strike and then passes it on to the base class. The test is meant to run the real shell and should not quietly switch part of it off. `heardCall` has an empty default in `RingerHost`, and `RingerShell` declares no version of its own, so there is nothing to pass on.

For the framing I want one fixed stream and several piece sizes, as a data-driven test. The stream holds two bell assignments, three strikes, a call and a server text. A bell assignment runs to byte 168 and a strike is 14 bytes, so the assignments take 336 bytes and the strikes another 42. The pieces are therefore sometimes much shorter than a message and sometimes straddle two.

The sizes come from the layout. One byte at a time splits even the length word. A size of 7 is one under `kFrameThreshold`, the 8 bytes that must be buffered before a message is taken out. Sizes 13 and 15 lie on either side of a strike's length, so the cuts move along the messages from one to the next. The last row, 4096, is longer than the whole stream and sends it in one write. Writing these as expressions on the layout constants keeps their meaning if a length ever moves.

Take the row with size 1. The first piece is half of a length word, and nothing may be made of it. By the end, `heard` must be "1 hand", "2 hand", "3 hand", "call Bob", `shown` must hold the one text "Welcome", and `struckBells` must be "123". The row with size 4096 expects exactly the same values. The present test sends one strike only, so a second strike swallowed by the first has no chance to show there.

I also check that `pendingReceive()` is empty afterwards. Every message in the stream is whole, so a byte left over means a length was read wrongly even if the visible results happen to be right. The server text comes last and serves as the signal to stop waiting: once it is shown, everything ahead of it has been handled.

The pieces need the program's loop to run between them, otherwise the kernel may simply join them again. `sendInPieces` waits a millisecond after each one. That does not guarantee a separate read for every piece, but the expected result is the same either way, so the test cannot fail because two pieces were merged. The whole stream is a few hundred bytes, so even the one-byte row stays short.

Next come messages that are framed correctly but cannot be used. Three cases follow from the protocol headers: a type the program ignores, a strike of 8 bytes that ends before its stroke word at offset 8, and a strike of bell 13 when `kMaxBells` is 12. None of them may start the ringing or be reported as heard. The strike of bell 1 that follows must still be read, which gives `heard` as just "1 hand". This differs from an impossible length, which ends the run, and the contrast is worth fixing in a test: the stream can still be followed, so the connection must survive.

A person's call goes through `sendPersonsCall`, which returns the reason when the call is not sent and an empty string when it is. Before `start()` there is no connection, so "Bob" must give a reason. After the greeting there is a connection but no tower, and it must give one again. I check only that the reason is not empty, because the wording is for people and this test should not pin it down.

Once the join is confirmed and the bells are given, the same call must return an empty string, and the peer must receive exactly the bytes of `makeCall("Bob")`. The controller obeys a call only when the server relays it, so that it is never applied twice. The test therefore checks that `heard` is still empty after the call has gone out, sends the call back, and then expects a single "call Bob". It waits a little longer before comparing so that a second report would be caught. I wait for our bell in `bellTable` rather than for a fixed time, since the assignment is sent after the confirmation.

The last case is a call made while the connection is down with reconnecting on. It must be refused, and it must not turn up on the next connection, where it would be called into ringing that has moved on. `seatInAsh` reads two messages from the program, which should be the greeting and the join. If "Bob" had been kept and sent, one message too many would arrive and remain for the following `peer.next(300)`, which expects none. After that "Single" must go out normally, which shows that the refusal lasted only as long as the break.

All of this is test code on interfaces the program already has, so the program's behaviour does not change. The existing framing check stays as it is and gains one more line: the strike it cuts at byte 5 must have been heard exactly once. The comment at the top lists what the tests cover, so it has to mention calls as well.

@@ -1,5 +1,5 @@
 // The program's socket glue against a peer on loopback: the greeting, framing
-// across reads, the close event and connect failures.
+// across reads, calls made and relayed, the close event and connect failures.
 
 #include "TestPeer.h"
 
@@ -30,7 +30,16 @@
             rows.push_back(row);
     }
     void endRun() override { ended = true; }
-
+    void heardStrike(int bell, bool handstroke) override
+    {
+        heard.push_back(std::to_string(bell) + (handstroke ? " hand" : " back"));
+        RingerShell::heardStrike(bell, handstroke);
+    }
+    void heardCall(const std::string& words) override { heard.push_back("call " + words); }
+
+    // The strikes and calls the server reported, in the order they arrived:
+    // "1 hand", "call Bob".
+    std::vector<std::string> heard;
     std::vector<std::string> shown;
     int towerChoices = 0;
     std::vector<std::string> rows;
@@ -113,6 +122,16 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+// Sends the bytes `size` at a time, the loop running in between so that the
+// program can read each piece on its own.
+void sendInPieces(TestPeer& peer, const std::string& bytes, std::size_t size)
+{
+    for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+        peer.send(bytes.substr(sent, size));
+        QTest::qWait(1);
+    }
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -154,7 +173,39 @@
         QVERIFY(QTest::qWaitFor([&] { return shell.controller().ringing().ringing; }, 5000));
         QVERIFY(shell.controller().ringing().bellTable[5].ownBell);
         QCOMPARE(shell.controller().ringing().struckBells, std::string("1"));
+        QCOMPARE(shell.heard, std::vector<std::string>{"1 hand"});
         QVERIFY(shell.shown.empty());
+    }
+
+    void aStreamReadsTheSameHoweverItIsCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("one under the frame threshold") << static_cast<int>(layout::kFrameThreshold) - 1;
+        QTest::newRow("one under a strike") << layout::strike::kLength - 1;
+        QTest::newRow("one over a strike") << layout::strike::kLength + 1;
+        QTest::newRow("all at once") << 4096;
+    }
+
+    void aStreamReadsTheSameHoweverItIsCut()
+    {
+        QFETCH(int, size);
+        TestPeer peer;
+        RecordingShell shell(peer.port());
+        shell.start();
+        QVERIFY(peer.accept());
+        QVERIFY(peer.next());
+        std::string stream = makeBellAssignment(6, "Band", "12345").bytes() + makeBellAssignment(6, "Tolvane", "6").bytes();
+        for (int bell = 1; bell <= 3; ++bell)
+            stream += makeStrike(bell, true, 0, 0).bytes();
+        stream += makeCall("Bob").bytes() + makeServerText("Welcome").bytes();
+        sendInPieces(peer, stream, static_cast<std::size_t>(size));
+        // The text comes last: once it is shown, all before it was handled.
+        QVERIFY(QTest::qWaitFor([&] { return !shell.shown.empty(); }, 5000));
+        QCOMPARE(shell.heard, (std::vector<std::string>{"1 hand", "2 hand", "3 hand", "call Bob"}));
+        QCOMPARE(shell.shown, std::vector<std::string>{"Welcome"});
+        QCOMPARE(shell.controller().ringing().struckBells, std::string("123"));
+        QVERIFY(shell.controller().link().pendingReceive().empty());
     }
 
     void joinsTheTowerAndSendsTheRequestBytes()
@@ -220,6 +271,33 @@
         QCOMPARE(shell.shown.size(), std::size_t(1));
         QVERIFY(shell.shown[0].rfind("Connection to Server Lost.", 0) == 0);
         QVERIFY(peer.closedByProgram());
+    }
+
+    // Unlike an impossible length, a whole message that is of no use leaves
+    // the stream readable: it is dropped and the run goes on.
+    void aMessageOfNoUseIsDroppedAndTheNextOneRead()
+    {
+        TestPeer peer;
+        RecordingShell shell(peer.port());
+        shell.start();
+        QVERIFY(peer.accept());
+        QVERIFY(peer.next());
+        peer.send(makeBellAssignment(6, "Band", "12345"));
+        peer.send(makeBellAssignment(6, "Tolvane", "6"));
+        NetMessage ignored;
+        ignored.init(8, static_cast<int>(MessageType::Ignored5), layout::kTag);
+        NetMessage cutShort;  // a strike that ends before its stroke
+        cutShort.init(8, static_cast<int>(MessageType::Strike), layout::kTag);
+        const NetMessage noSuchBell = makeStrike(kMaxBells + 1, true, 0, 0);
+        peer.send(ignored.bytes() + cutShort.bytes() + noSuchBell.bytes());
+        QTest::qWait(100);
+        QVERIFY(!shell.controller().ringing().ringing);
+        QVERIFY(shell.heard.empty());
+        peer.send(makeStrike(1, true, 0, 0));
+        QVERIFY(QTest::qWaitFor([&] { return shell.controller().ringing().ringing; }, 5000));
+        QCOMPARE(shell.heard, std::vector<std::string>{"1 hand"});
+        QVERIFY(shell.shown.empty());
+        QVERIFY(!shell.ended);
     }
 
     void saysOnceWhenTheServerGivesItNoBells()
@@ -239,6 +317,29 @@
         QVERIFY(QTest::qWaitFor([&] { return shell.shown.size() == 2; }, 5000));
         QTest::qWait(100);
         QCOMPARE(shell.shown, (std::vector<std::string>{said, said}));
+    }
+
+    void aPersonsCallIsSentOnceInATowerAndHeardWhenRelayed()
+    {
+        TestPeer peer;
+        RecordingShell shell(peer.port());
+        QVERIFY2(!shell.controller().sendPersonsCall("Bob").empty(), "no connection yet");
+        shell.start();
+        QVERIFY(peer.accept());
+        QVERIFY(peer.next());
+        QVERIFY2(!shell.controller().sendPersonsCall("Bob").empty(), "no tower yet");
+        peer.send(makeJoinConfirmation("Ash"));
+        peer.send(makeBellAssignment(6, "Tolvane", "6"));
+        QVERIFY(QTest::qWaitFor([&] { return shell.controller().ringing().bellTable[5].ownBell; }, 5000));
+        QCOMPARE(shell.controller().sendPersonsCall("Bob"), std::string());
+        const auto call = peer.next();
+        QVERIFY(call);
+        QCOMPARE(call->bytes(), makeCall("Bob").bytes());
+        QVERIFY2(shell.heard.empty(), "not before the server relays it");
+        peer.send(*call);
+        QVERIFY(QTest::qWaitFor([&] { return !shell.heard.empty(); }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(shell.heard, std::vector<std::string>{"call Bob"});
     }
 
     void reconnectWaitsDoubleToThirtySeconds()
@@ -335,6 +436,28 @@
         QVERIFY(QTest::qWaitFor([&] { return !shell.whileChoosing; }, 5000));
         QTest::qWait(1500);
         QCOMPARE(shell.shown, (std::vector<std::string>{reconnectingText(1)}));
+    }
+
+    // A call made while the connection is down is refused, not kept: on the
+    // next connection it would come into other ringing.
+    void aCallMadeWhileReconnectingIsNotSentLater()
+    {
+        TestPeer peer;
+        RecordingShell shell(peer.port());
+        shell.controller().setReconnect(true);
+        shell.start();
+        QVERIFY(seatInAsh(peer, "6"));
+        QVERIFY(QTest::qWaitFor([&] { return shell.controller().ringing().bellTable[5].ownBell; }, 5000));
+        peer.close();
+        QVERIFY(QTest::qWaitFor([&] { return shell.controller().reconnecting(); }, 5000));
+        QVERIFY(!shell.controller().sendPersonsCall("Bob").empty());
+        QVERIFY(seatInAsh(peer, "6"));
+        QVERIFY(QTest::qWaitFor([&] { return !shell.controller().reconnecting(); }, 5000));
+        QVERIFY2(!peer.next(300), "nothing beyond the greeting and the join");
+        QCOMPARE(shell.controller().sendPersonsCall("Single"), std::string());
+        const auto call = peer.next();
+        QVERIFY(call);
+        QCOMPARE(call->bytes(), makeCall("Single").bytes());
     }
 
     // The program's strike is due when the connection drops: it must not go
